New trees throw up a short burst of motes, which ForestParticles describes as leaf and dust motes. Today both kinds are the same round disc: three of the seven in a full burst differ only by a green tint, and they stay level while they fly. They read as coloured dots, so the burst loses most of its character. The green motes should look like leaves, set off pointing the way they are thrown, and tumble as they travel. Dust should look as it does now, and the motes' number, timing, paths, sizes and tints should stay unchanged.

The class comment of ForestParticles promises leaf and dust motes, but burst makes only one kind. It draws a single 64 by 64 white disc into texture_ on first use and gives it to every sprite. The only distinction is the tint: when k % 3 is 0 the sprite gets Palette::leaves()[3], otherwise it gets Palette::sand(). In a full burst of seven that makes motes 0, 3 and 6 green and the other four sand-coloured. All seven have the same outline.

The size set in animate does not help either. A mote is 2 * s * (1 - e / 2) wide and 1.4 * s high, so the disc becomes an ellipse that starts wider than it is high and ends narrower. Neither the lines that create the sprite nor those that size it ever turn it, so it stays level whichever way it is thrown. A green ellipse sliding along level does not suggest a leaf.

Two things are needed, then: a leaf outline for the green motes and an angle that changes with age. The outline alone would be a poor result, because a leaf thrown to the upper left would still lie flat with its tip to the right. Turning alone would be poor as well, since a turned ellipse is still an ellipse. I want both together, and I want dust left exactly as it is.

For the outline I draw a second white picture of the same 64 by 64 size. The leaf lies along x, with a short stem at the left and the tip at the right, and its blade is widest on the stem side of the middle. The blade spans roughly y 14 to 50, so at the start of its life the sprite shows something about 1.9 * s long and 0.8 * s across. That is a believable leaf, and it needs no change to the size formula.

The midrib needs some care. The sprites are tinted with a factor of 1, and SceneTexture::tinted keeps the alpha while it replaces the colour, so a grey line in the picture would simply vanish. The midrib therefore has to live in the alpha. I draw it with CompositionMode_DestinationOut and a half-transparent pen, which halves the coverage along the line and lets the ground show through faintly.

The separate picture also has a benefit in drawing cost. SceneTexture stores one tinted image together with one colour and one factor. In a burst the tints on the shared disc run green, sand, sand, green, sand, sand, green, so the colour changes four times within the seven motes. The cached image is probably made again at each change. With one picture per kind, each texture only ever receives one tint from this layer, and the cached image can stay.

The leaf texture needs somewhere to live. texture_ is the only texture member of ForestParticles, and I want to keep the class declaration as it stands. A function-local static in this file suits the purpose: the picture is immutable, does not depend on the layer, and is built on first use. It then lives for the life of the process, as the palette's colours do. texture_ keeps the disc, so dust goes on using the object it uses now.

I considered storing the kind in the Particle record, but that struct is declared in the header too, and the sprite already carries the answer. The scene's own rule is that a sprite shows the same texture when it holds the same object, so comparing n.texture() with leafTexture() is a sound test. Comparing the tint colour instead would be fragile, because the result would change with the palette.

For the angle I want a pure function of the record and the age, since animate computes a mote's state afresh on each call. Accumulating a rotation per frame would make the result depend on the frame rate. The record holds vx and vy, and those are enough. The leaf starts along its launch direction, std::atan2(-vy, vx), with vy negated because world y runs down and node y runs up. It then turns by 1.5 degrees for each world unit that vx * e carries it sideways.

The sign makes it roll the natural way. Node rotation is counter-clockwise, so subtracting the turn sends a leaf moving right clockwise and one moving left counter-clockwise. burst computes vx as (hash - 0.5) * 400, which lies between -200 and 200, so a leaf turns by at most 300 degrees over its life. A leaf with vx near 0 hardly turns and keeps pointing up, which looks right for one thrown straight up.

Take a green mote with vx 200 and vy -200. Today its sprite keeps a rotation of 0 for its whole life. With the new angle it starts at 45 degrees, at e = 0.1 it has turned back by 30 degrees to 15, and at e = 0.5 it stands at 45 - 150 = -105 degrees. A mote with vx -100 and vy -100 starts at 135 degrees and reaches 210 at e = 0.5. A sand mote with either pair of speeds stays at 0, as it does now.

The size and the turn fit together without further work. A sprite's size is in its own local space, so the first figure is the length along the leaf and the second the breadth across it, whatever the angle. The shrinking of 1 - e / 2 then acts along the leaf, which passes for it tipping away from the viewer. The lower bound of 1 / zoom on s also applies to leaves: at zoom 0.05 a small leaf is still about two view pixels long at its start.

The limit needs no attention. When the layer is nearly full, the loop skips the remaining motes of a burst, and whether mote k is a leaf depends only on k, so a burst cut short after four still has its leaves at 0 and 3. The comment above the disc says one picture serves every mote, which stops being true, so I rewrite it, and I mention the two kinds in the description at the top of the file. I move the disc's drawing into a small function beside the leaf's, with the same calls and the same numbers.

A test should burst once and check that motes 0, 3 and 6 share one texture, that the other four share another, and that the two differ. It should then animate to the start, which is the given time plus 0.07, and compare the rotation of mote 0 with the arc tangent of its recorded speeds. A later time should give that angle less 1.5 degrees times vx * e, while mote 1 stays at 0. Checking that a leaf's size still follows the formula would guard the part that is meant to stay.

@@ -2,15 +2,16 @@
  * Animates the forest's root tree and its bursts of motes from a clock the caller passes in. The
  * root tree is built once from a picture, placed by the header's frame, and then swayed by turning
  * two nodes, so its bitmaps are not redrawn per frame. Its sway is rounded to steps, and the same
- * unit yields the shortest time until the next step. Motes are child sprites paired with records
- * of their start, and each animate call computes their state afresh from their age. World y runs
- * down and node y up, hence the negated y values.
+ * unit yields the shortest time until the next step. Motes, some leaves and the rest dust, are
+ * child sprites paired with records of their start, and each animate call computes their state
+ * afresh from their age. World y runs down and node y up, hence the negated y values.
  */
 #include "scene/forest_atmosphere.h"
 
 #include "ui/palette.h"
 #include "scene/forest_canvas.h"
 
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -223,28 +224,71 @@
 
 // ---------------------------------------------------------------- particles
 
+namespace {
+
+// The motes' pictures are white: the full tint replaces their colour and keeps only their alpha.
+// Each is a square that the sprite's size then stretches.
+QImage dustImage() {
+  QImage image = forestCanvas(64, 64);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawEllipse(QRectF(0, 0, 64, 64));
+  return image;
+}
+
+// A leaf lying along x, its stem at the left and its tip at the right.
+QImage leafImage() {
+  QImage image = forestCanvas(64, 64);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The blade is widest on the stem's side of its middle and narrows towards the tip.
+  QPainterPath blade(QPointF(10, 32));
+  blade.cubicTo(QPointF(16, 4), QPointF(42, 12), QPointF(62, 32));
+  blade.cubicTo(QPointF(42, 52), QPointF(16, 60), QPointF(10, 32));
+  blade.closeSubpath();
+  p.fillPath(blade, Qt::white);
+  p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(3, 32), QPointF(12, 32));
+  // The midrib halves the alpha along its line, since a second colour would be lost to the tint.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  p.setPen(QPen(withAlpha(Qt::white, 0.5), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 32), QPointF(52, 32));
+  return image;
+}
+
+// One leaf picture for all layers, made on first use. A sprite that holds it is a leaf mote.
+const TexturePointer& leafTexture() {
+  static const TexturePointer texture = std::make_shared<SceneTexture>(leafImage(), QSizeF(64, 64));
+  return texture;
+}
+
+// A leaf's rotation at the share e of its life. It sets off tip first along its launch direction,
+// then turns 1.5 degrees for each world unit it drifts sideways: clockwise when it drifts right,
+// counter-clockwise when it drifts left.
+double leafAngle(const ForestParticles::Particle& particle, double e) {
+  const double launch = std::atan2(-particle.vy, particle.vx);
+  return launch - 1.5 * degrees * particle.vx * e;
+}
+
+}  // namespace
+
 void ForestParticles::burst(Point point, double born, int rank) {
   // Motes start 0.07 s after the given time, and animate keeps them hidden until then.
   const double start = born + 0.07;
-  // One white disc serves every mote of the layer; the tint gives it its colour and the size its
-  // shape.
-  if (!texture_) {
-    QImage disc = forestCanvas(64, 64);
-    QPainter p(&disc);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(0, 0, 64, 64));
-    p.end();
-    texture_ = std::make_shared<SceneTexture>(disc, QSizeF(64, 64));
-  }
+  // One white disc serves all the dust of the layer, and the leaves have a picture of their own.
+  // Each picture thus gets a single tint, and a texture keeps its tinted copy for one colour.
+  if (!texture_) texture_ = std::make_shared<SceneTexture>(dustImage(), QSizeF(64, 64));
   for (int k = 0; k < 7; ++k) {
     // At 144 held motes the rest of the burst is dropped; older ones are not cut short.
     if (particles_.size() > std::size_t(limit - 1)) continue;
     auto* sprite = addChild(std::make_unique<SpriteNode>());
-    sprite->setTexture(texture_);
+    // Motes 0, 3 and 6 are leaves, the others dust.
+    const bool leaf = k % 3 == 0;
+    sprite->setTexture(leaf ? leafTexture() : texture_);
     sprite->setSize(QSizeF(64, 64));
-    sprite->setTint(k % 3 == 0 ? Palette::leaves()[3] : Palette::sand(), 1);
+    sprite->setTint(leaf ? Palette::leaves()[3] : Palette::sand(), 1);
     const double vx = (forestHash(k, rank, 51) - 0.5) * 400;
     // Negative is upwards here. Both speeds are distances over a mote's whole life, not per
     // second, because animate multiplies them by e.
@@ -291,6 +335,8 @@
     // world units, or one pixel of the view.
     const double s = std::max(particle.size, zoom > 0 ? 1 / zoom : particle.size);
     n.setSize(QSizeF(2 * s * (1 - e / 2), 1.4 * s));
+    // The size is measured along and across the leaf, so it turns with it. Dust stays level.
+    if (n.texture() == leafTexture()) n.setZRotation(leafAngle(particle, e));
   }
   particles_ = std::move(kept);
 }
